The VectorSink tests exercise most rules from one side only. Writing is checked for HTTP alone and for both records, but not for S3 alone. Reading is checked to keep an existing HTTP record, but not an existing S3 one. The empty-sink test claims one empty sink among others, yet configures just that one. The type-selection cases do not look at what was decoded, and refused input is tried only on empty sinks. Please cover these cases for both records, so that a mistake affecting one of them cannot pass unnoticed. Keep the existing checks.

VectorSink holds two optional members, HTTP and S3, and its behaviour is a handful of rules about which one counts. Writing prefers S3, falls back to HTTP, and fails when neither is there. Reading follows the type key and leaves the other member alone. Each rule has two sides, one per record, and the present tests mostly look at one side of each.

The writing test shows this first. MarshalChoosesTheRecord tries HTTP alone, both members, and none. S3 alone is missing, although it is what an ordinary S3 sink looks like. An implementation that reached the S3 branch only when both members were set would satisfy all three present assertions and still fail a plain S3 sink with ErrSinkWithoutConfig. One more assertion on a sink that holds only an S3 record closes that.

The rendering test has a comment that promises more than the code does. It speaks of one empty sink among the sinks, but the configuration holds a single sink, the empty one. A renderer that skipped empty sinks whenever some other sink could be written would pass. I put an HTTP sink and an S3 sink beside the empty one, with the keys a_http and z_s3, which sort on either side of the existing key in plain byte order. The expected error stays ErrSinkWithoutConfig, compared by identity through is, so a failure caused by one of the added sinks would not satisfy the check by accident.

BothMembersWriteOnlyS3 searches the text for "bucket: b" and for the absence of "uri". Those are reasonable probes, but they say nothing about other HTTP keys that might leak in. The stronger statement is that a sink with both members writes exactly what a sink with only that S3 record writes, so I compare the two texts directly. This adds no assumption about how the writer formats a scalar, because both sides come from the same writer. The two searches stay, since they give a more readable failure.

The opposite direction has no text-level check in that test, so I add a short one: a sink with only HTTP writes its URI and no bucket key. I search for the bare URI rather than for a whole "uri: ..." line, because whether the writer quotes that value is not what this test is about.

Turning a sink into text takes several steps: sinkNode, a root map, adding the entry, and renderYaml. roundTrip and BothMembersWriteOnlyS3 each spell them out, and the new comparisons would need them again. I move them into one helper, entryText, that both use. It also returns early when sinkNode fails, whereas roundTrip today records the failure and then dereferences the empty result anyway. BothMembersWriteOnlyS3 currently turns a renderYaml failure into an empty string without naming it; in the helper that failure gets an expectation of its own.

The records themselves are the other repetition. Two tests set Type and URI, then Type and Bucket, line by line. Two small functions, httpRecord and s3Record, take the one value that varies and fill in the matching type. That keeps the new cases to a line each and makes it obvious which record a sink starts with. I considered a shared fixture class instead, but these tests need different starting states, so plain functions returning values suit them better.

UnmarshalChoosesByType is the weakest of the reading tests. For the input "type: http\nuri: u\n" it currently asserts that HTTP is set and S3 is not, and nothing else. A reader that created an empty HTTP record and never decoded the mapping into it would pass. With the expected value beside each case, the same input also requires URI to equal "u". For "type: AWS_S3\nbucket: b\n" the expected URI is the empty string, because the HTTP record is chosen and has no bucket to fill.

The table also leaves open whether the choice really comes from the type key. In the one case that selects S3, type comes first and a bucket follows, so a reader that looked for a bucket when type reads aws_s3, or one that inspected only the first key, would fit. I add three inputs: type after bucket, type aws_s3 with a uri and no bucket, and a mapping with both uri and bucket but no type. The first two must give S3 and the last HTTP. Unknown keys are already accepted, so a stray uri or bucket is no reason for an error.

Since the loop now reads through the chosen member, the two presence checks have to become assertions. Otherwise a wrong choice would be reported and then followed by a dereference of an empty optional. ASSERT_EQ compares the same values and stops the test at that point, so nothing is loosened.

The rule about the member that was not chosen is tested with an HTTP record kept while S3 is read. The reverse has a consequence worth pinning. Starting from an S3 record with the bucket "keep" and reading "type: http\nuri: u\n", the sink ends up holding both: HTTP with URI "u", and the old S3 record. Writing that sink then yields the S3 record, because S3 wins when both are set. This may surprise someone who reuses a sink object, but it follows directly from the two rules, so the test states it rather than leaving it to be discovered.

The error test says that errors leave the record, yet both refused inputs are read into an empty VectorSink. That shows nothing is created, not that anything survives. I repeat each refused read on a sink holding both records and compare the whole sink with its earlier copy. The refusal concerns the node's shape, before any type can be read, so neither member has a reason to change.

The nested decode error is checked only for the HTTP record. The S3 counterpart uses a batch section with max_bytes set to "many". That key stands on the fourth line of the input, so the message should name line 4 and max_bytes, in the same wording as the present line 3 and max_events. That the S3 batch decodes max_bytes as an integer matches how the generator's S3 batch record is defined. I check the member that was not selected in both cases: S3 stays unset in the first, and the HTTP record set beforehand survives in the second. I deliberately say nothing about the selected member after a failed decode, since whether it is partly filled is probably an implementation detail.

Finally, the description at the top says that writing picks S3 when both are set. That is true but leaves out the S3-only case the tests now include, so it should say that S3 is picked whenever it is set. All of this stays within the tests and pins behaviour that the existing assertions already imply, so no result or message of the program has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests VectorSink, a holder of an optional HTTP record and an optional S3 record. Writing picks
- * S3 when both are set, HTTP when only it is set, and fails with ErrSinkWithoutConfig when neither
+ * S3 whenever it is set, HTTP when only it is set, and fails with ErrSinkWithoutConfig when neither
  * is. Reading picks the member from the type key and leaves the other member as it was. The
  * roundTrip helper goes sinkNode, renderYaml, collector-style interpolation, yaml-cpp and
  * UnmarshalYAML, so each test compares what a sink becomes after the collector has read it.
@@ -16,16 +16,36 @@
 namespace mlf {
 namespace {
 
-// Writes one sink as a document entry and reads it back as the collector
-// would: interpolation, then the YAML reader, then UnmarshalYAML.
-VectorSink roundTrip(const VectorSink& sink) {
+VectorSinkConfig httpRecord(const std::string& uri) {
+    VectorSinkConfig record;
+    record.Type = "http";
+    record.URI = uri;
+    return record;
+}
+
+VectorS3SinkConfig s3Record(const std::string& bucket) {
+    VectorS3SinkConfig record;
+    record.Type = "aws_s3";
+    record.Bucket = bucket;
+    return record;
+}
+
+// The text of a document whose single entry "s" is the sink.
+std::string entryText(const VectorSink& sink) {
     auto node = sinkNode(sink);
     EXPECT_TRUE(node.has_value());
+    if (!node.has_value()) return "";
     YamlNode root = YamlNode::map();
     root.add("s", std::move(*node));
     auto text = renderYaml(root);
     EXPECT_TRUE(text.has_value());
-    const auto interpolated = test::interpolateLikeCollector(*text);
+    return text.value_or("");
+}
+
+// Writes one sink as a document entry and reads it back as the collector
+// would: interpolation, then the YAML reader, then UnmarshalYAML.
+VectorSink roundTrip(const VectorSink& sink) {
+    const auto interpolated = test::interpolateLikeCollector(entryText(sink));
     EXPECT_TRUE(interpolated.has_value());
     VectorSink back;
     // value_or("") keeps a failed interpolation, already flagged above, from throwing, and ["s"]
@@ -36,16 +56,16 @@
 }
 
 TEST(VectorSink, MarshalChoosesTheRecord) {
-    VectorSinkConfig http;
-    http.Type = "http";
-    http.URI = "https://x/";
-    VectorS3SinkConfig s3;
-    s3.Type = "aws_s3";
-    s3.Bucket = "b";
+    const VectorSinkConfig http = httpRecord("https://x/");
+    const VectorS3SinkConfig s3 = s3Record("b");
 
     auto onlyHTTP = VectorSink{http, std::nullopt}.MarshalYAML();
     ASSERT_TRUE(onlyHTTP.has_value());
     EXPECT_EQ(std::get<VectorSinkConfig>(*onlyHTTP), http);
+
+    auto onlyS3 = VectorSink{std::nullopt, s3}.MarshalYAML();
+    ASSERT_TRUE(onlyS3.has_value());
+    EXPECT_EQ(std::get<VectorS3SinkConfig>(*onlyS3), s3);
 
     // With both members set, the S3 record is the one chosen.
     auto both = VectorSink{http, s3}.MarshalYAML();
@@ -61,6 +81,8 @@
 TEST(VectorSink, EmptySinkFailsTheRendering) {
     VectorConfig config;
     config.DataDir = "/d";
+    config.Sinks["a_http"] = VectorSink{httpRecord("https://x/"), std::nullopt};
+    config.Sinks["z_s3"] = VectorSink{std::nullopt, s3Record("b")};
     // One empty sink among the sinks makes rendering of the whole configuration fail with the same
     // error.
     config.Sinks["morvane_sink_a"] = VectorSink{};
@@ -70,21 +92,18 @@
 }
 
 TEST(VectorSink, BothMembersWriteOnlyS3) {
-    VectorSink both;
-    both.HTTP = VectorSinkConfig{};
-    both.HTTP->Type = "http";
-    both.HTTP->URI = "https://x/";
-    both.S3 = VectorS3SinkConfig{};
-    both.S3->Type = "aws_s3";
-    both.S3->Bucket = "b";
-    auto node = sinkNode(both);
-    ASSERT_TRUE(node.has_value());
-    YamlNode root = YamlNode::map();
-    root.add("s", std::move(*node));
-    const std::string text = renderYaml(root).value_or("");
+    const std::string text = entryText(VectorSink{httpRecord("https://x/"), s3Record("b")});
     EXPECT_NE(text.find("bucket: b"), std::string::npos);
     // The absence of "uri" shows the HTTP member is not written at all, not merely overridden.
     EXPECT_EQ(text.find("uri"), std::string::npos);
+    // The HTTP member leaves no trace: the text is that of the S3 record alone.
+    EXPECT_EQ(text, entryText(VectorSink{std::nullopt, s3Record("b")}));
+}
+
+TEST(VectorSink, HTTPAloneWritesNoS3Keys) {
+    const std::string text = entryText(VectorSink{httpRecord("https://x/"), std::nullopt});
+    EXPECT_NE(text.find("https://x/"), std::string::npos);
+    EXPECT_EQ(text.find("bucket"), std::string::npos);
 }
 
 TEST(VectorSink, RoundTripOfBuiltSinks) {
@@ -105,18 +124,23 @@
     const struct {
         const char* yaml;
         bool s3;
+        const char* value;  // the chosen record's Bucket or URI
     } cases[] = {
-        {"type: aws_s3\nbucket: b\n", true},
-        {"type: http\nuri: u\n", false},
-        {"type: AWS_S3\nbucket: b\n", false},
-        {"type: ''\n", false},
-        {"uri: u\n", false},
+        {"type: aws_s3\nbucket: b\n", true, "b"},
+        {"bucket: b\ntype: aws_s3\n", true, "b"},
+        {"type: aws_s3\nuri: u\n", true, ""},
+        {"type: http\nuri: u\n", false, "u"},
+        {"type: AWS_S3\nbucket: b\n", false, ""},
+        {"type: ''\n", false, ""},
+        {"uri: u\n", false, "u"},
+        {"uri: u\nbucket: b\n", false, "u"},
     };
     for (const auto& c : cases) {
         VectorSink sink;
         ASSERT_TRUE(sink.UnmarshalYAML(YAML::Load(c.yaml)).has_value()) << c.yaml;
-        EXPECT_EQ(sink.S3.has_value(), c.s3) << c.yaml;
-        EXPECT_EQ(sink.HTTP.has_value(), !c.s3) << c.yaml;
+        ASSERT_EQ(sink.S3.has_value(), c.s3) << c.yaml;
+        ASSERT_EQ(sink.HTTP.has_value(), !c.s3) << c.yaml;
+        EXPECT_EQ(c.s3 ? sink.S3->Bucket : sink.HTTP->URI, c.value) << c.yaml;
     }
     VectorSink s3;
     // Unknown keys are accepted without error, while known nested settings such as the healthcheck
@@ -133,6 +157,16 @@
     kept.HTTP->URI = "keep";
     ASSERT_TRUE(kept.UnmarshalYAML(YAML::Load("type: aws_s3\n")).has_value());
     EXPECT_EQ(kept.HTTP->URI, "keep");
+
+    // The same holds the other way round, and the kept S3 record is then still the one written.
+    VectorSink keptS3{std::nullopt, s3Record("keep")};
+    ASSERT_TRUE(keptS3.UnmarshalYAML(YAML::Load("type: http\nuri: u\n")).has_value());
+    EXPECT_EQ(keptS3.S3, s3Record("keep"));
+    ASSERT_TRUE(keptS3.HTTP.has_value());
+    EXPECT_EQ(keptS3.HTTP->URI, "u");
+    auto written = keptS3.MarshalYAML();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(std::get<VectorS3SinkConfig>(*written), s3Record("keep"));
 }
 
 TEST(VectorSink, UnmarshalErrorsLeaveTheRecord) {
@@ -144,12 +178,26 @@
         ASSERT_FALSE(status.has_value()) << yaml;
         EXPECT_EQ(status.error().message(), "yaml: line 1: cannot decode a node as a mapping");
         EXPECT_FALSE(sink.HTTP.has_value() || sink.S3.has_value());
+
+        // A sink that already holds both records keeps them.
+        const VectorSink before{httpRecord("keep"), s3Record("keep")};
+        VectorSink filled = before;
+        EXPECT_FALSE(filled.UnmarshalYAML(YAML::Load(yaml)).has_value()) << yaml;
+        EXPECT_EQ(filled, before) << yaml;
     }
     VectorSink badType;
     // A decode error inside a nested section reports its line and the key that failed.
     auto status = badType.UnmarshalYAML(YAML::Load("type: http\nbatch:\n  max_events: many\n"));
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), "yaml: line 3: cannot decode a node as an integer for max_events");
+    EXPECT_FALSE(badType.S3.has_value());
+
+    // The S3 record reports its errors the same way, and the HTTP member stays as it was.
+    VectorSink badS3{httpRecord("keep"), std::nullopt};
+    auto s3Status = badS3.UnmarshalYAML(YAML::Load("type: aws_s3\nbucket: b\nbatch:\n  max_bytes: many\n"));
+    ASSERT_FALSE(s3Status.has_value());
+    EXPECT_EQ(s3Status.error().message(), "yaml: line 4: cannot decode a node as an integer for max_bytes");
+    EXPECT_EQ(badS3.HTTP, httpRecord("keep"));
 }
 
 }  // namespace
